SectionChangeCutTest spends much of its time waiting. For every file call of every change it starts a process that is to be killed or cut off by a power loss at that call, waits for it to die, and only then prepares the next one. Yet each of these runs has a temporary folder and a process of its own. Please make the kill and power sweeps take less wall-clock time by overlapping these runs, with a bound on how many are under way at once. Every call must still be checked as strictly as today, and a failure must still name its mode and call.

The test sweeps four modes, "eio", "short", "kill" and "power", over the file calls that a change makes. For kill and power the change has to die, so the loop forks, arms the fault in the child and then blocks in waitpid. Only after that does it compute nextStart, compare the result with before and after, and move on to the next call. At any moment there is at most one child, and while it runs the parent does nothing.

That waiting is the part worth attacking. The child performs the change up to its fatal call, including whatever syncs come before it, and a sync is mostly time spent on the disk. The runs do not depend on each other: each iteration creates its own TempDir, builds the document in its "w" folder, and gives the child that folder as QUORVEL_FAULT_DIRS and the temporary root as QUORVEL_FAULT_ROOT. The serial order is therefore a product of how the loop is written and not something the check needs.

Another way to save time would be to skip calls whose outcome looks predictable, for example a "short" fault on a call that is not a write. I reject that, because it removes checks from the sweep. Building the fixtures faster is not attractive either, since they are a few small files per run. Overlapping the dying processes keeps the same set of modes and calls and the same comparison for each of them.

I keep the runs in a deque and judge the oldest one as soon as eight are under way. A window suits this better than starting eight and waiting for all eight, because while the parent recovers and compares one folder, up to seven other children can still make progress. The limit matters because a change may make many file calls, and one process per call without a bound would load the machine for no good reason. The deque also suits TempDir, because its elements are built in place and never have to be moved.

Suppose a change makes 20 file calls. In kill mode the present loop forks and waits 20 times in strict alternation. With the window, calls 1 to 8 are started first, then call 1 is judged, then call 9 is started and call 2 is judged, and so on. When call 20 has been started, call 13 is judged, and the remaining seven are judged after the loop. All 20 calls are judged, in the same ascending order.

The runs left over at the end of a mode need care. In power mode the loop passes over each call after the first that does not follow a sync, so the last index may well be skipped with continue. If the calls at 3 and 6 out of 10 are syncs, the runs are those at 1, 4 and 7, and the window never fills. Judging the leftovers cannot be tied to the last value of at, so it goes after the loop, where it empties the deque in all cases.

The eio and short runs stay as they are: the change runs in this process, and its folder is judged straight away. I do not want to postpone their nextStart, because the program may keep some state in the process after a failed change, and another change in between might disturb that. Having no process is expressed by a pid of -1, so one judging function serves both kinds of run.

Overlap brings a new hazard when a fatal assertion ends the test early. Today no other child exists at that point, but with a window several could still be writing into folders that are about to be removed. Each run therefore waits for its process in its destructor, before its TempDir goes. The pid is reset once the process has been reaped, so no second wait can hit a reused number. The child has a matching hazard: an exception escaping from the change would unwind the copied deque and delete the folders of the other runs. I catch everything there and fall through to the existing _Exit(3), which the parent reports as a change that lived on.

Failure output has to stay usable. A SCOPED_TRACE in the loop would name the call just started while an older one is being judged, so the text, for example "kill at call 5", is stored with the run and traced where the run is judged. The fork assertion prints the same text. QUORVEL_FAULT_ROOT is cleared in the parent right after the fork, which is safe because the child has its own copy of the environment.

The test itself pins the behaviour: every kill or power run must still die by SIGKILL, and every run must leave a folder that the next start brings to before or after. Each process is reaped before its folder is put in order, so recovery never works beside a living writer. What remains to be checked is that the fault harness shares nothing between processes outside the root it is given; that is probably so, since its progress file lies under QUORVEL_FAULT_ROOT. The gain depends on the disk and the number of cores, and building and recovering the folders remains serial work in the parent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -167,6 +168,39 @@
     return text;
 }
 
+// How many changes that die in processes of their own are under way at a time.
+constexpr size_t kTogether = 8;
+
+// A change made in a folder of its own, and the process it dies in (-1: none, it ran here).
+struct ChangeRun {
+    std::string what;
+    TempDir root;
+    pid_t pid = -1;
+    ~ChangeRun()
+    {
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0); // it may write in the folder until it has ended
+    }
+};
+
+// Judges the oldest run, once its process (if any) has ended, and drops it.
+void judgeFirst(const ChangeCase &c, std::deque<ChangeRun> &runs, const std::map<std::string, std::string> &before,
+                const std::map<std::string, std::string> &after)
+{
+    ChangeRun &run = runs.front();
+    SCOPED_TRACE(run.what);
+    if (run.pid > 0) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+        run.pid = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the change lived on past the call";
+    }
+    const auto now = nextStart(c, run.root.file("w") + "/");
+    EXPECT_TRUE(now == before || now == after) << "neither as before nor as after the change:" << describe(now)
+                                              << "\n before:" << describe(before) << "\n after:" << describe(after);
+    runs.pop_front();
+}
+
 } // namespace
 
 TEST(SectionChangeCut, SectionChangesLeaveTheDocumentBeforeOrAfterAtEveryCall)
@@ -186,15 +220,18 @@
         const std::vector<std::string> calls = callsOf(c);
         ASSERT_GT(calls.size(), 3u);
         // A failed or short call leaves the process running: the change runs here. A kill or a
-        // power cut ends it: the change runs in a process of its own. A power cut finds the disk
-        // as no other place does only at the first call and at each call after a sync.
+        // power cut ends it: the change runs in a process of its own, up to kTogether of them side
+        // by side. A power cut finds the disk as no other place does only at the first call and at
+        // each call after a sync.
         for (const char *mode : {"eio", "short", "kill", "power"}) {
             const bool ends = std::string(mode) == "kill" || std::string(mode) == "power";
+            std::deque<ChangeRun> runs;
             for (size_t at = 1; at <= calls.size(); ++at) {
                 if (std::string(mode) == "power" && at > 1 && calls[at - 2] != "sync")
                     continue;
-                SCOPED_TRACE(testing::Message() << mode << " at call " << at);
-                TempDir root;
+                ChangeRun &run = runs.emplace_back();
+                run.what = std::string(mode) + " at call " + std::to_string(at);
+                const TempDir &root = run.root;
                 const std::string folder = root.file("w");
                 fs::create_directories(folder);
                 fs::create_directories(root.file("out"));
@@ -215,25 +252,27 @@
                 } else {
                     // The change dies in a copy of this process, at the call.
                     ::setenv("QUORVEL_FAULT_ROOT", root.path().c_str(), 1);
-                    const pid_t pid = ::fork();
-                    ASSERT_GE(pid, 0);
-                    if (pid == 0) {
+                    run.pid = ::fork();
+                    if (run.pid == 0) {
                         ::setenv("QUORVEL_FAULT_DIRS", folder.c_str(), 1);
                         ::setenv("QUORVEL_FAULT_MODE", mode, 1);
                         ::setenv("QUORVEL_FAULT_AT", std::to_string(at).c_str(), 1);
                         FileFaults::Arm();
-                        c.change(folder + "/");
+                        // Nothing thrown may leave this copy: it would remove the other runs' folders.
+                        try {
+                            c.change(folder + "/");
+                        } catch (...) {
+                        }
                         std::_Exit(3); // it lived on
                     }
-                    int status = 0;
-                    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
                     ::unsetenv("QUORVEL_FAULT_ROOT");
-                    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the change lived on past the call";
+                    ASSERT_GE(run.pid, 0) << run.what;
                 }
-                const auto now = nextStart(c, folder + "/");
-                EXPECT_TRUE(now == before || now == after) << "neither as before nor as after the change:" << describe(now)
-                                                          << "\n before:" << describe(before) << "\n after:" << describe(after);
+                if (!ends || runs.size() == kTogether)
+                    ASSERT_NO_FATAL_FAILURE(judgeFirst(c, runs, before, after));
             }
+            while (!runs.empty())
+                ASSERT_NO_FATAL_FAILURE(judgeFirst(c, runs, before, after));
         }
     }
 }
